performSelectorOnMainThread is harder to follow than its job requires. The waiting and non-waiting cases each post their own copy of the same call, the boundary name is written out three times, and the wait is assembled by hand from a mutex, a condition variable and a flag. A later change to one copy can easily miss the other. Please simplify it and tidy the object holding and tagging in performSelector and cancelPreviousPerformRequestsWithTarget to match. Callers must notice no difference in when blocks run, what is logged, how long objects are held or what gets cancelled.

performSelectorOnMainThread has three outcomes. A caller that is already on main and asks to wait gets the block run inline. A caller that does not wait gets the block posted. A caller on another thread that waits gets the block posted and then sleeps until it has run. The last two differ only in the signal at the end, yet the present code writes two separate postToMainThread calls, each with its own lambda that captures self and block and passes the block to callAtBoundary.

The cost of that duplication is upkeep. The string "performSelectorOnMainThread" appears in three callAtBoundary calls, and it is the prefix of the error logged when a block throws. If someone renames it or changes how the block is guarded in one branch, the other branches still compile and quietly behave differently. The waiting branch also declares a local Done struct with a mutex, a condition variable and a bool, which is a lot of machinery for a signal that happens exactly once.

A one-shot signal is what std::latch provides. With an initial count of 1, count_down takes it to zero, and wait returns once it is zero. It needs no predicate, because spurious wakeups are handled inside wait, and a count that reaches zero before the caller starts waiting makes wait return at once. Those are the two cases the present comment on the predicate explains. The program's headers already use requires clauses, so it is built as C++20 and the latch header fits that language version.

I considered keeping the condition variable and moving Done to file scope, but that only relocates the hand-written synchronisation. A std::promise<void> with its future would also work, but it brings a result and exception channel that nothing here needs, since callAtBoundary is noexcept and swallows whatever the block throws. The latch states the intent most directly.

With the latch I can post once. The local done is a shared_ptr to a latch when waitUntilDone is true and null otherwise. The posted lambda runs the block and counts down if done is set, and the caller waits if done is set. The latch stays shared for the same reason Done is shared today: the waiting thread can wake and return while main is still inside count_down, so the lambda needs its own reference to keep the latch alive. A caller that does not wait still allocates no synchronisation state.

The inline branch has to stay separate and come first. If main posted the block and then waited for it, main would be blocking the very loop that has to run it. I also don't want to build the holding lambda before that check, because the inline path takes no extra reference to the object today. Taking one there could postpone the object's destruction until after a block that drops the last reference. So the inline branch and the posted lambda share only a small file-local function, runMainThreadBlock, which passes the block to callAtBoundary under the one boundary name.

In the delayed calls, performSelector locks weak_from_this into a local and then moves it into the capture. Initialising the capture directly does the same thing in one step, and it still gives a null self when no shared pointer owns the object. The static_cast around this is redundant, because inside an NSObject member this is already an NSObject pointer. Likewise target.get() on a Ref<NSObject> already returns that type, so the cast in cancelPreviousPerformRequestsWithTarget does nothing either. Both sides still pass the address of the NSObject part as the tag, so cancellation matches exactly as before. I want the comment in performSelector to say that this is the tag, since the cast no longer hints that the pointer type matters.

Take a worker thread that calls with waitUntilDone true and a block that sets x to 5. Today done->done starts false, main runs the block, sets the flag to true and notifies, and the worker returns with x equal to 5. With the new code the latch starts at 1, main runs the block and counts down to 0, and the worker returns with x equal to 5 as well. If the block throws std::runtime_error("bad"), both versions log it under performSelectorOnMainThread and still release the worker, because callAtBoundary returns normally and the signal follows it.

With waitUntilDone false, the present code takes the first posting branch and returns without creating a Done. The new code leaves done null, posts, skips both the count-down and the wait, and returns. On main this still means the block runs in a later pass and never inline. An empty block should keep returning early, since that check sits ahead of everything I am touching. The description at the top of the source says the wait blocks on a condition variable, so that sentence has to change too.

Tests should pin the behaviour, not the latch. The useful cases are a waiting worker that resumes only after its block has finished, a waiting worker whose block throws, a waiting call on main that runs inline, and a non-waiting call on main that runs only at the next pass. For delayed calls, a test should check that cancelling one object's calls leaves another object's calls pending, and that a pending call keeps its object alive until it runs or is cancelled.

@@ -3,16 +3,15 @@
  * description, the key-value defaults, and calls sent to the main run loop. performSelector
  * schedules a main-thread call tagged with the object's address, and
  * cancelPreviousPerformRequestsWithTarget cancels by that same tag. performSelectorOnMainThread
- * posts to the loop and, when asked to wait, blocks on a condition variable until the posted block
- * has run.
+ * posts to the loop and, when asked to wait, blocks on a latch until the posted block has run.
  */
 #include "platform/runtime/NSObject.h"
 
 #include <cxxabi.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 
 #include "platform/runtime/CallCatching.h"
@@ -22,6 +21,16 @@
 #include "platform/runtime/RunLoopTimer.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a performSelectorOnMainThread block, inline or posted. What it throws is logged and goes no
+// further, so a caller that waits for the block is always released.
+void runMainThreadBlock(const Block& block) noexcept {
+    runtime::callAtBoundary(block, "performSelectorOnMainThread");
+}
+
+}  // namespace
 
 bool NSObjectProtocol::respondsToSelector(std::string_view) const { return false; }
 
@@ -63,47 +72,30 @@
 
 void NSObject::performSelector(Block block, double afterDelay) {
     if (!block) return;
-    // Held until the call ran or was cancelled.
-    auto self = weak_from_this().lock();
+    // `self` is held until the call ran or was cancelled; `this` is the tag it is cancelled by.
     runtime::scheduleMainThreadCall(
-        afterDelay, [self = std::move(self), block = std::move(block)] { block(); },
-        static_cast<const NSObject*>(this));
+        afterDelay, [self = weak_from_this().lock(), block = std::move(block)] { block(); }, this);
 }
 
 void NSObject::cancelPreviousPerformRequestsWithTarget(const Ref<NSObject>& target) {
-    if (target) runtime::cancelMainThreadCalls(static_cast<const NSObject*>(target.get()));
+    if (target) runtime::cancelMainThreadCalls(target.get());
 }
 
 void NSObject::performSelectorOnMainThread(Block block, bool waitUntilDone) {
     if (!block) return;
     // Posting and then waiting here would block main, which must run the posted block itself.
     if (waitUntilDone && NSThread::isMainThread()) {
-        runtime::callAtBoundary(block, "performSelectorOnMainThread");
+        runMainThreadBlock(block);
         return;
     }
-    auto self = weak_from_this().lock();
-    if (!waitUntilDone) {
-        runtime::postToMainThread([self = std::move(self), block = std::move(block)] {
-            runtime::callAtBoundary(block, "performSelectorOnMainThread");
-        });
-        return;
-    }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared so that the state outlives whichever side finishes last.
-    auto done = std::make_shared<Done>();
-    runtime::postToMainThread([self = std::move(self), block = std::move(block), done] {
-        runtime::callAtBoundary(block, "performSelectorOnMainThread");
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+    // Null unless the caller waits. Shared so that the latch outlives whichever side finishes last.
+    auto done = waitUntilDone ? std::make_shared<std::latch>(1) : nullptr;
+    runtime::postToMainThread([self = weak_from_this().lock(), block = std::move(block), done] {
+        runMainThreadBlock(block);
+        if (done) done->count_down();
     });
-    std::unique_lock lock(done->mutex);
-    // The predicate covers spurious wakeups and a notify that happens before the wait starts.
-    done->cv.wait(lock, [&] { return done->done; });
+    // Returns at once when the block has already run.
+    if (done) done->wait();
 }
 
 }  // namespace platform
